The test that options are typed by their default's kind never checks the value parsed for the string option, so an Argv that hands back the default text would still pass. The table also cannot express an expected integer or bool of zero, because zero switches the check off. Make the test verify the value in every row, and cover zero for int, unsigned, 64-bit and bool options.

The loop over the cases asks argv.get for each option with c.def as the default and compares the kind. It then compares toInt64 with c.bits only when c.bits is not 0. Zero therefore has two meanings: the expected number, and "do not look at the value". The string and double rows both carry 0. The double is checked after the loop with a different default, but the string has no such check. Since c.def has the same kind as the parsed value, the type comparison cannot tell a parsed answer from the default either.

Take the row "s", with default "def" and given "text". If get returned "def", v.type() would still be VT_STR, c.bits would be 0, and the present loop would report nothing. With the new check, toStdString gives "def", which is compared with "text", and the case fails. An int row with default 7, given "0", has the same problem: the expected bits are 0, so a returned 7 would go unnoticed today. Once the comparison always runs, 7 against 0 fails.

The cause is the sentinel, so I want to remove it rather than add one more line for "s" after the loop. A separate line would fix the string but leave the trap for whoever adds a zero row later. Instead, the loop picks the accessor from c.type: toStdString for VT_STR, toDouble for VT_DOUBLE, and toInt64 against bits for the rest. The expected string is c.given itself, and the expected double is std::stod of c.given, so the table needs no new column. A different sentinel, such as -1, would only move the problem to another legitimate value.

With the sentinel gone, zero rows become meaningful, so I add one for int, unsigned, 64-bit and bool, each with a default that is not zero. The bool row uses true as its default, because a false default could not be told from a parsed "0". The Value accessors read stored bits whatever the kind, and the existing "b" row already expects toInt64 of a true bool to be exactly 1, so 0 for false rests on the same behaviour. The new names n, w, k and z also serve as short letters, and they do not clash with the letters in the table or with F.

I also assert exist for each name, which separates "the option was not seen" from "the value was read wrongly" when a row fails. The check of "d" against 1000.0 after the loop stays, because it asks with another default and states the number outright. Nothing outside the test has to change: the reader accepts a text when extraction succeeds and reaches its end, which "0" satisfies for all four kinds.

@@ -116,6 +116,9 @@
       {"i", Value(1), "-4", Value::VT_INT, 4294967292LL}, {"u", Value(2u), "5", Value::VT_UINT, 5},
       {"l", Value(3LL), "-9", Value::VT_INT64, -9},       {"b", Value(false), "1", Value::VT_BOOL, 1},
       {"s", Value("def"), "text", Value::VT_STR, 0},      {"d", Value(2.5), "1e3", Value::VT_DOUBLE, 0},
+      // Zeros given over defaults that are not zero, so that getting the default back is noticed.
+      {"n", Value(7), "0", Value::VT_INT, 0},             {"w", Value(7u), "0", Value::VT_UINT, 0},
+      {"k", Value(7LL), "0", Value::VT_INT64, 0},         {"z", Value(true), "0", Value::VT_BOOL, 0},
   };
   Texts words{"prog"};
   for (const auto& c : cases) {
@@ -129,9 +132,19 @@
   for (const auto& c : cases) {
     Value v = argv.get(c.name, c.def);
     EXPECT_EQ(v.type(), c.type) << c.name;
-    // bits is 0 for the string and double cases; the double is checked on its own below.
-    if (c.bits != 0) {
-      EXPECT_EQ(v.toInt64(), c.bits) << c.name;
+    EXPECT_TRUE(argv.exist(c.name)) << c.name;
+    // The string and double cases are compared with the text given and do not use bits. For all
+    // other kinds bits is the expected value, and 0 is as good a value as any.
+    switch (c.type) {
+      case Value::VT_STR:
+        EXPECT_EQ(v.toStdString(), c.given) << c.name;
+        break;
+      case Value::VT_DOUBLE:
+        EXPECT_EQ(v.toDouble(), std::stod(c.given)) << c.name;
+        break;
+      default:
+        EXPECT_EQ(v.toInt64(), c.bits) << c.name;
+        break;
     }
   }
   EXPECT_EQ(argv.get("d", Value(0.0)).toDouble(), 1000.0);
